The bitmap view and BMP writer tests leave several edge cases open. Nothing checks a bitmap taller than the window, the scroll size of a wider one, black as a pixel that may or may not be transparent, or alpha values right beside fully clear and fully opaque. For the writer, nothing checks pictures with one zero side, a file that already exists when a save is refused or succeeds, or a folder holding the target name. Please cover these cases, so that a regression there is noticed. All existing checks must stay, and the program itself must not change.

The code under test has two parts: the drawing of the bitmap view and the writer of BMP files. Both have documented behaviour at their limits that the tests only touch. The view starts a larger bitmap from the left and top and answers a scroll size of width + 20 by height + 20. The writer promises that a refused save leaves the file untouched. The gap is in the tests, so I leave the program alone and add only expectations that follow from those contracts.

I start with the wide bitmap. It is 300 x 4 pixels in a client area of 200 x 100, and the test ignores what `DrawBitmapView` returns. If the function answered the client size for an oversized bitmap, the view could not be scrolled to its end, and these lines would still pass. I keep the result and expect 320 by 24, which is 300 + 20 and 4 + 20.

The vertical direction needs its own case, because horizontal and vertical starts are separate computations and a mistake in one does not show in the other. I use a bitmap of 4 x 300 in the same client area. Horizontally it is centred at (200 - 4) / 2 = 98, so its pixels start at x = 108. Vertically it starts at y = 10 and ends at y = 309. Plain centring would give (100 - 300) / 2 = -100 and push the top of the bitmap out of the window. I make the image 400 pixels high, so the last row can be checked as well as the first, and the shadow line of the edge is expected at y = 9.

Next comes the table of transparency cases. Black is the awkward colour, since its value is 0, the same as an empty transparency word. With 0x80000000 set and black as the transparent colour, a black pixel must be skipped and the screen stays white. With a transparency word of 0, the same pixel must be drawn black. I add both, because code that confuses "no transparent colour" with "the transparent colour is 0" fails one of them. The loop behind the table already draws and compares each entry, so two entries are enough.

The alpha entries next to them include 0 and 128. The values most likely to be swallowed by a careless comparison are 1 and 254. `BlendAlpha` is documented to return the screen at 0 and the source at 255, and otherwise to compute (source x a + screen x (255 - a)) / 256 for each byte. I test that function directly, because then I can pick the screen colour freely. Inside the view, the pixel the table samples sits right beside the etched edge, so a coloured background there might not be what the blend really sees.

Two inputs show why the colours matter. White with alpha 254 over black gives 255 x 254 / 256, which is 253 in whole numbers, while treating 254 as opaque would give 255. Black with alpha 1 over white also gives 253, while treating 1 as clear would leave 255. By contrast, a source byte of 10 with alpha 254 over white gives 2795 / 256 = 10, the same as the source, so a dark colour over white would prove nothing. White at alpha 254 over white gives 254, which pins the division by 256 rather than 255.

One detail needs care at alpha 255. The contract says the result is the source, and the source word carries its alpha in bits 24 to 31. It does not say whether those bits are cleared on return. I therefore compare only the low 24 bits, so the test does not insist on something that is nowhere promised.

For the writer, the refusals cover a default `PixelImage` and a missing folder. A picture of 0 x 3 or 3 x 0 also has no pixels, and a check of only one side would let one of them through. I add both and then expect the temporary folder to be empty. That is stronger than asking for single names, because it also catches a leftover temporary file or a folder created on the way.

A refusal matters most when a file is already there. I put the text "old" in the target, try to save an empty picture, and expect the text back. I also give the target name to a folder with a file inside it. Such a folder cannot be replaced by a file, so the save has to answer false and the file inside has to survive. An empty folder would be a weaker case, since a writer that removes its target first might succeed there.

Finally, a successful save must replace a longer file completely. I write 1000 bytes and then save a single pixel of 0x123456. The result must be 54 + 4 = 58 bytes, start with "BM" and end with 0x56, 0x34, 0x12 and 0, which is blue, green, red and the filler. The writer goes through a temporary file beside the target, so I also expect exactly one entry in the folder afterwards. Counting it takes `std::distance`, so the test includes `<iterator>`.

@@ -1,6 +1,7 @@
 // The bitmap view's drawing into pixels of ours (centring, the etched edge, the transparent colour, alpha over
-// white) and the BMP writer, read back by `file`, a Python struct reader and PIL.
+// white and black) and the BMP writer, read back by `file`, a Python struct reader and PIL.
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,24 @@
     qe::PixelImage image(400, 100, 0xFFFFFF);
     PixelDC dc(&image);
     const CPageObjBitmap bitmap = MakeBitmap(300, 4, RGB(255, 0, 0));
-    DrawBitmapView(dc, bitmap, {200, 100});
+    const qe::CSize scroll = DrawBitmapView(dc, bitmap, {200, 100});
+    EXPECT_EQ(scroll.cx, 320);
+    EXPECT_EQ(scroll.cy, 24);
     EXPECT_EQ(At(image, 10, 58), RGB(255, 0, 0));
     EXPECT_EQ(At(image, 9, 58), RGB(128, 128, 128));
+}
+
+TEST(BitmapView, ATallerBitmapStartsAtTen)
+{
+    qe::PixelImage image(200, 400, 0xFFFFFF);
+    PixelDC dc(&image);
+    const CPageObjBitmap bitmap = MakeBitmap(4, 300, RGB(255, 0, 0));
+    const qe::CSize scroll = DrawBitmapView(dc, bitmap, {200, 100});
+    EXPECT_EQ(scroll.cx, 24);
+    EXPECT_EQ(scroll.cy, 320);
+    EXPECT_EQ(At(image, 108, 10), RGB(255, 0, 0));
+    EXPECT_EQ(At(image, 108, 309), RGB(255, 0, 0));
+    EXPECT_EQ(At(image, 108, 9), RGB(128, 128, 128));
 }
 
 TEST(BitmapView, TransparentColourAndAlpha)
@@ -79,6 +95,8 @@
         {"alpha 128 over white: (s*128 + 255*127) / 256", 0x80000000u | RGB(10, 20, 30), CPageObjBitmap::AlphaFlag,
          RGB((10 * 128 + 255 * 127) / 256, (20 * 128 + 255 * 127) / 256, (30 * 128 + 255 * 127) / 256)},
         {"without the alpha flag the cell is drawn unchanged", 0x80000000u | RGB(10, 20, 30), 0, RGB(10, 20, 30)},
+        {"black as the transparent colour is skipped", RGB(0, 0, 0), 0x80000000u | RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"black without a transparent colour is drawn", RGB(0, 0, 0), 0, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         qe::PixelImage image(40, 40, 0xFFFFFF);
@@ -86,6 +104,25 @@
         const CPageObjBitmap bitmap = MakeBitmap(2, 2, c.pixel, c.transparency);
         DrawBitmapView(dc, bitmap, {40, 40});
         EXPECT_EQ(At(image, 19 + 10, 19 + 10), c.expected) << c.why;
+    }
+}
+
+TEST(BitmapView, BlendAlphaAtTheEndsOfItsRange)
+{
+    struct Case {
+        std::uint32_t alpha;
+        qe::COLORREF source, screen, expected;
+    } cases[] = {
+        {0, RGB(255, 255, 255), RGB(1, 2, 3), RGB(1, 2, 3)},
+        {1, RGB(0, 0, 0), RGB(255, 255, 255), RGB(253, 253, 253)},
+        {254, RGB(255, 255, 255), RGB(0, 0, 0), RGB(253, 253, 253)},
+        {254, RGB(255, 255, 255), RGB(255, 255, 255), RGB(254, 254, 254)},
+        {255, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        // The colour alone: bits 24 to 31 of the source are its alpha.
+        EXPECT_EQ(BlendAlpha((c.alpha << 24) | c.source, c.screen) & 0xFFFFFFu, c.expected)
+            << "alpha " << c.alpha << " over " << c.screen;
     }
 }
 
@@ -114,6 +151,34 @@
     EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(), temp.path() / "empty.bmp"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "empty.bmp"));
     EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(2, 2), temp.path() / "missing" / "x.bmp"));
+    EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(0, 3), temp.path() / "narrow.bmp"));
+    EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(3, 0), temp.path() / "flat.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(BmpFile, ARefusedSaveLeavesWhatIsThere)
+{
+    TempFolder temp;
+    temp.Write("page.bmp", "old");
+    EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(), temp.path() / "page.bmp"));
+    EXPECT_EQ(temp.Read("page.bmp"), "old");
+    // A folder with something in it cannot be replaced by a file.
+    temp.Write("folder.bmp/kept.txt", "kept");
+    EXPECT_FALSE(SaveBitmapAsBmpFile(qe::PixelImage(2, 2), temp.path() / "folder.bmp"));
+    EXPECT_EQ(temp.Read("folder.bmp/kept.txt"), "kept");
+}
+
+TEST(BmpFile, ASinglePixelReplacesALongerFile)
+{
+    TempFolder temp;
+    temp.Write("page.bmp", std::string(1000, 'x'));
+    ASSERT_TRUE(SaveBitmapAsBmpFile(qe::PixelImage(1, 1, 0x123456), temp.path() / "page.bmp"));
+    const std::string bytes = temp.Read("page.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 4);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(54), std::string("\x56\x34\x12\0", 4)) << "blue, green, red, 0";
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(temp.path()), Entries()), 1) << "no temporary file stays beside it";
 }
 
 } // namespace
